Choosing the wrong file as the login key leads nowhere useful today. Whatever readable file is chosen, a failed import is reported as a key that needs a passphrase, although no passphrase opens a public key, a directory or an unrelated text file. When the chosen file is a public key named `.pub` and its private key lies beside it, login should use that private key. When no such key can be used, or the file is not a private key at all, the login should fail with an error that says so. Encrypted keys should still ask for their passphrase.

`authenticateKeyFile` makes one check of its own, which is that the path is readable. It then passes the file to `ssh_pki_import_privkey_file` and treats every result other than `SSH_OK` the same way: it reports "Klíč nelze otevřít" and returns `Auth::NeedsPassphrase`. The comment there gives the assumption, namely an encrypted key with a missing or wrong passphrase. A file that holds no private key fails the import just as surely, so it gets the same answer.

The consequence lies with the callers. The interactive session passes a passphrase to this method, so `NeedsPassphrase` probably makes it ask the user for one. If the file is `id_ed25519.pub`, no answer can help, and the message never says that the wrong file was picked. This is an easy mistake, because the two halves of a key pair normally lie side by side and differ only in the suffix.

The import result does not separate these cases for me, so I look at the file's text. A private key in PEM or OpenSSH form has a header that ends in `PRIVATE KEY-----`, whether it is encrypted or not. A public key starts with its type, such as `ssh-` or `ecdsa-sha2-`, or has `PUBLIC KEY` in its header. I test for the private marker first, so a file that holds both halves still counts as private. Reading the first 64 KB is ample for a key file and keeps a huge file picked by accident from being loaded whole.

For a public key I prefer using the private key beside it to merely refusing the file. The name without `.pub` is the usual convention, and the user's intent is clear. I accept the neighbour only if it is readable and its text shows a private key. Otherwise the method returns `Auth::Failed` with a message that the file is a public key whose private key cannot be read. `Failed` is already the result for an unreadable path, so callers need no new enumerator and the signature stays as it is.

For content that is neither kind, I decide only after the import has failed. Refusing it earlier would make my text check stricter than the library, and a format that libssh accepts but I do not recognise would stop working. Placed after the failure, the check only changes which failure is reported. A directory also ends up here: it can pass the readability test, but it does not open as a file, so it counts as something other than a key and gives `Failed`.

Take `id_ed25519.pub`, starting with `ssh-ed25519`, with an unencrypted `id_ed25519` beside it. At present the import of the `.pub` file fails and the result is `NeedsPassphrase`. With the new check `keyPath` becomes `id_ed25519`, the import succeeds, and the server's answer decides between `Success` and `Denied`. Take also `notes.txt` containing plain prose: today it gives `NeedsPassphrase`, and afterwards it gives `Failed` with "Soubor není soukromý klíč: " and the path.

An encrypted `id_ed25519` without its passphrase keeps its present result, because its header marks it as private and it reaches the old branch. If the user picked the `.pub` of an encrypted key, the result is also `NeedsPassphrase`, and the message names the private file, since that is the one the passphrase belongs to. A second call with the same `.pub` path and the passphrase finds the same neighbour again, so callers can keep the path they were given. `logInQuietly` calls the same method, so further sessions follow the same rule. The two new messages go straight into `m_error`, because the trouble is in a local file and the server has no part in it.

Tests should pin down a `.pub` file with its private key beside it, a `.pub` file alone, a plain text file, a directory, and an encrypted key with no passphrase and with a wrong one. The last two must still give `NeedsPassphrase`, while the lone `.pub`, the text file and the directory must give `Failed`. The case with the private key present needs a server that accepts the key if it is to check for `Success`; the other cases are settled before any login request is sent.

@@ -20,6 +20,11 @@
 // writes mean fewer waits for the server's answer.
 constexpr qint64 SftpBlock = 128 * 1024;
 
+// How much of a chosen key file is looked at to tell what it is; key files are far smaller.
+constexpr qint64 KeyFileLook = 64 * 1024;
+
+enum class KeyFileContent { PrivateKey, PublicKey, Other };
+
 QByteArray encoded(const QString &text)
 {
     return text.toUtf8();
@@ -47,6 +52,32 @@
     if (attributes.flags & SSH_FILEXFER_ATTR_ACMODTIME)
         file.modify = QDateTime::fromSecsSinceEpoch(attributes.mtime, Qt::UTC).toString(u"yyyyMMddHHmmss"_s);
     return file;
+}
+
+// What a file chosen as a login key holds, told from its text.
+KeyFileContent keyFileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return KeyFileContent::Other;
+    const QByteArray text = file.read(KeyFileLook);
+    // The header says so of an encrypted key too.
+    if (text.contains("PRIVATE KEY-----"))
+        return KeyFileContent::PrivateKey;
+    if (text.startsWith("ssh-") || text.startsWith("ecdsa-sha2-") || text.startsWith("sk-ssh-")
+        || text.startsWith("sk-ecdsa-") || text.contains("PUBLIC KEY"))
+        return KeyFileContent::PublicKey;
+    return KeyFileContent::Other;
+}
+
+// The private key "id" beside the public key "id.pub"; empty when there is none to use.
+QString privateKeyBeside(const QString &publicKey)
+{
+    const QString suffix = u".pub"_s;
+    if (!publicKey.endsWith(suffix))
+        return {};
+    const QString path = publicKey.chopped(suffix.size());
+    return keyFileContent(path) == KeyFileContent::PrivateKey ? path : QString();
 }
 
 } // namespace
@@ -192,14 +223,26 @@
         fail(u"Soubor klíče nelze přečíst: "_s + path);
         return Auth::Failed;
     }
+    // The public key lies beside the private one and is easily picked instead of it.
+    const KeyFileContent content = keyFileContent(path);
+    const QString keyPath = content == KeyFileContent::PublicKey ? privateKeyBeside(path) : path;
+    if (keyPath.isEmpty()) {
+        m_error = u"Soubor je veřejný klíč, soukromý klíč k němu nelze přečíst: "_s + path;
+        return Auth::Failed;
+    }
     ssh_key key = nullptr;
     const QByteArray secret = encoded(passphrase);
-    const int imported = libSsh().ssh_pki_import_privkey_file(QFile::encodeName(path).constData(),
+    const int imported = libSsh().ssh_pki_import_privkey_file(QFile::encodeName(keyPath).constData(),
                                                       passphrase.isEmpty() ? nullptr : secret.constData(),
                                                       nullptr, nullptr, &key);
     if (imported != SSH_OK) {
+        // No passphrase opens what is not a private key.
+        if (content == KeyFileContent::Other) {
+            m_error = u"Soubor není soukromý klíč: "_s + path;
+            return Auth::Failed;
+        }
         // An encrypted key without its passphrase, or with a wrong one.
-        fail(u"Klíč nelze otevřít: "_s + path);
+        fail(u"Klíč nelze otevřít: "_s + keyPath);
         return Auth::NeedsPassphrase;
     }
     const int result = libSsh().ssh_userauth_publickey(m_ssh, nullptr, key);
